The text that picture and relationsOf print for tests depends on conventions that can break without notice. picture picks a flag's letter by bit position in a bare string, so renumbering the flags would print wrong letters, and a flag without a letter is dropped. relationsOf can name only five relation kinds and throws an unexplained std::out_of_range for the rest.

Tie each letter to its named flag, make a flag without a letter visible in the output, and let relationsOf print every current RelationKind. A kind without a name should still throw std::out_of_range, but say which one. Output that works today must not change.

picture and relationsOf turn an Analysis into text that tests compare with EXPECT_EQ. Such helpers are only useful if they show what is really in the data. If a helper drops something, the comparison passes even though the analysis contains more than the expected text says. Both functions have a weak spot of this sort, and in both the cause is a lookup table that knows less than the enumeration behind it.

In picture, the letters come from kLetters, the string "GEYJBDMUR". The loop runs bit from 0 to 8, shifts item.flags, and appends the letter at that index. Nothing in that code mentions the names in cobol::ConstructFlag, so the connection is purely the order of characters. If the enumeration were renumbered, the code would still compile and would print a valid but wrong letter. The comment above the string explains the convention, but it cannot enforce it.

The loop also stops at kLetters.size(), so any bit above the ninth is ignored. ConstructFlag is a 16-bit type whose highest value today is nameReplaced, 256, so no current flag is lost. The next flag with value 512 would be lost, though. An item with flags 512 gives an empty flags string, and the line then has no flags part at all, exactly like an item with flags 0.

relationsOf has a similar gap, but it fails loudly. Its map kNames holds Condition, Redefinition, Renaming, Index and Overlay, and kNames.at throws for anything else. RelationKind has many more values, such as Move and Comparison. The declaration and overlay steps probably produce just the five listed kinds, so data-division tests do not hit this. However, the function accepts any DataRun, and a run that contains a Move relationship cannot be printed. The exception comes from the map itself, so it does not say which kind was the problem.

For the flags I pair each ConstructFlag enumerator with its letter in a table, kFlagLetters, and walk that table in a small function, flagLetters. The value to test is then taken from the enumerator, so renumbering the enumeration no longer changes which letter a flag gets. The table lists the flags in their present bit order, because existing expectations depend on the order of the letters in the output.

flagLetters clears each bit once it has been checked. If anything is left at the end, it appends a single '?'. I considered printing the remaining bits as a number, which would say more, but the remedy is the same either way: someone adds a line to the table. A question mark is enough to make an exact comparison fail and cannot be confused with one of the nine letters. Throwing would be harsher than necessary, because the rest of the picture is still correct and helps to understand the failing test.

Two values show the effect. With flags 65, which is global plus implicit_, the present loop finds bits 0 and 6 and prints "GM". The new function matches the same two enumerators, has nothing left over and also gives "GM". With flags 513, the present loop prints "G" and says nothing about the remaining 512. The new function prints "G?". The caller still adds " flags " only when the string is not empty, so an item without flags keeps its line as it is.

For the relation names I move the map into a function, relationName, and give it all 31 kinds, each spelled like its enumerator. The five existing names keep their spelling, so a test that expects "U Redefinition T <9:24>" still gets that text. A relationship of kind Move from A to B whose first site is line 12, column 5 throws today. With the full map it prints "A Move B <12:5>".

The analyser has its own list, relationKinds(), which gives a name for each kind, and using it would be shorter. I prefer not to. Those names are part of the code under test, and a helper that reads them would change its output whenever they change. They are probably spelled the same today, but that would still have to be checked, whereas a separate table fixes the spelling that tests compare against. The cost is that a new kind needs an entry here too.

That cost is why the lookup should fail clearly. relationName uses find and, if there is no entry, throws std::out_of_range with the text "no name for relation kind " followed by the numeric value. I keep the exception type because a missing kind already raises std::out_of_range today, and only the message becomes more useful. A value of 31, one past the present last enumerator ExecKey, would give "no name for relation kind 31". A placeholder in the output, like the '?' for flags, would suit less well here, because the kind is the main content of the line.

Some surrounding details have to follow. The throw needs <stdexcept> and the pair table needs <utility>. Both helpers go into an unnamed namespace, since nothing outside this source needs them and the public functions keep their signatures. relationName returns std::string, so the concatenation in relationsOf works as it did with the map's values. The comment in relationsOf speaks of a kind missing from "their maps", which would no longer be accurate, so it now names relationName. The introductory comment also gains a sentence on how flags and kinds are printed.

The existing exact comparisons already guard the unchanged output. Further tests could build a DataRun by hand: one construct with all nine flags, value 511, which must print "GEYJBDMUR"; one with 512 added, which must end in '?'; and one relationship for each value of RelationKind, none of which may throw. The last case matters most, because it is the one that would notice a kind added to the enumeration but forgotten in the table.

@@ -3,9 +3,13 @@
  * fixedForm and workingStorage produce fixed-form source. readAndLayOut runs that source through
  * token reading, data reading, layout, declared relations, overlays and naming, all over one
  * Analysis. picture, relationsOf and diagnosticsOf then print one line per construct, relationship
- * or diagnostic, in stored order.
+ * or diagnostic, in stored order. Flags print as the letters documented at cobol::ConstructFlag,
+ * relationships under the enumerator names of cobol::RelationKind.
  */
 #include "cobol/data_picture.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 #include "cobol/data_division.hpp"
 #include "cobol/declared_relations.hpp"
@@ -15,6 +19,58 @@
 #include "cobol/source.hpp"
 
 namespace cobol_test {
+
+namespace {
+
+// The letter of each flag, in the order in which picture prints them. A new ConstructFlag needs an
+// entry here; until it has one, it prints as '?'.
+constexpr std::pair<cobol::ConstructFlag, char> kFlagLetters[] = {
+    {cobol::global, 'G'},        {cobol::external, 'E'},       {cobol::synchronized_, 'Y'},
+    {cobol::justified, 'J'},     {cobol::blankWhenZero, 'B'},  {cobol::variableSize, 'D'},
+    {cobol::implicit_, 'M'},     {cobol::undeclaredName, 'U'}, {cobol::nameReplaced, 'R'},
+};
+
+// For example, global and external together give "GE". One '?' stands for all bits without a letter.
+std::string flagLetters(unsigned flags) {
+  std::string letters;
+  for (const auto& [flag, letter] : kFlagLetters) {
+    const unsigned bit = flag;
+    if ((flags & bit) != 0) letters += letter;
+    flags &= ~bit;
+  }
+  if (flags != 0) letters += '?';
+  return letters;
+}
+
+// The names are spelled out here and not taken from cobol::relationKinds(), so that expected texts
+// do not change together with the code under test.
+std::string relationName(cobol::RelationKind kind) {
+  using cobol::RelationKind;
+  static const std::map<RelationKind, std::string> kNames = {
+      {RelationKind::Move, "Move"},                 {RelationKind::PartMove, "PartMove"},
+      {RelationKind::OverlapMove, "OverlapMove"},   {RelationKind::GroupMove, "GroupMove"},
+      {RelationKind::Addition, "Addition"},         {RelationKind::Computation, "Computation"},
+      {RelationKind::Comparison, "Comparison"},     {RelationKind::Condition, "Condition"},
+      {RelationKind::Redefinition, "Redefinition"}, {RelationKind::Renaming, "Renaming"},
+      {RelationKind::Overlay, "Overlay"},           {RelationKind::Address, "Address"},
+      {RelationKind::Pointer, "Pointer"},           {RelationKind::Index, "Index"},
+      {RelationKind::Subscript, "Subscript"},       {RelationKind::Position, "Position"},
+      {RelationKind::Dependence, "Dependence"},     {RelationKind::Length, "Length"},
+      {RelationKind::Key, "Key"},                   {RelationKind::FileStatus, "FileStatus"},
+      {RelationKind::Read, "Read"},                 {RelationKind::Write, "Write"},
+      {RelationKind::Sort, "Sort"},                 {RelationKind::String, "String"},
+      {RelationKind::Unstring, "Unstring"},         {RelationKind::Tally, "Tally"},
+      {RelationKind::Inspection, "Inspection"},     {RelationKind::Argument, "Argument"},
+      {RelationKind::Parameter, "Parameter"},       {RelationKind::RecordSlot, "RecordSlot"},
+      {RelationKind::ExecKey, "ExecKey"},
+  };
+  const auto found = kNames.find(kind);
+  if (found == kNames.end())
+    throw std::out_of_range("no name for relation kind " + std::to_string(static_cast<int>(kind)));
+  return found->second;
+}
+
+} // namespace
 
 // Prepends seven spaces so each nonempty line starts in column 8, keeps empty lines empty, and
 // ends every line with '\n'. For example, "01 A.\nB" becomes "       01 A.\n       B\n". A final
@@ -54,9 +110,6 @@
 }
 
 std::string picture(const DataRun& run) {
-  // Bit i of flags prints letter i of kLetters: bit 0 as G, bit 1 as E, bit 6 as M. So flags 3
-  // prints "GE".
-  static constexpr std::string_view kLetters = "GEYJBDMUR";
   std::string text;
   for (const auto& item : run.analysis.constructs) {
     // Levels below 10 get a leading zero: 0 prints "00", 5 prints "05", and 88 prints "88".
@@ -76,9 +129,7 @@
     if (!item.usage.empty()) text += ' ' + item.usage;
     if (!item.value.empty()) text += " = " + item.value;
     if (!item.dims.empty()) text += " dims " + item.dims;
-    std::string flags;
-    for (std::size_t bit = 0; bit < kLetters.size(); ++bit)
-      if ((item.flags >> bit & 1) != 0) flags += kLetters[bit];
+    const auto flags = flagLetters(item.flags);
     if (!flags.empty()) text += " flags " + flags;
     text += '\n';
   }
@@ -90,16 +141,12 @@
 }
 
 std::string relationsOf(const DataRun& run) {
-  static const std::map<cobol::RelationKind, std::string> kNames = {{cobol::RelationKind::Condition, "Condition"},
-                                                                    {cobol::RelationKind::Redefinition, "Redefinition"},
-                                                                    {cobol::RelationKind::Renaming, "Renaming"},
-                                                                    {cobol::RelationKind::Index, "Index"},
-                                                                    {cobol::RelationKind::Overlay, "Overlay"}};
   std::string text;
   for (const auto& relation : run.analysis.relationships) {
-    // sites.at and kNames.at throw std::out_of_range for a site or kind that is not in their maps.
+    // sites.at throws std::out_of_range for a site that is not stored, relationName for a kind
+    // without a name.
     const auto& site = run.analysis.sites.at(relation.firstSite);
-    text += run.analysis.constructs[relation.from].name + ' ' + kNames.at(relation.kind) + ' ' +
+    text += run.analysis.constructs[relation.from].name + ' ' + relationName(relation.kind) + ' ' +
             run.analysis.constructs[relation.to].name + " <" + std::to_string(site.line) + ':' +
             std::to_string(site.column) + ">\n";
   }
